The schema validation tests cover documents that break one rule at a time. A validator that stopped at its first fault would therefore still pass them, although callers are meant to get a finding for each fault. Please cover documents with several faults: bad array elements, missing properties of an object, and faults in different fields of one document, including the error count in the display text.

Validation returns a list of findings, but the checks near both places expect a single one. The "object given array" row wants just {"f", "type:object"}, the row for a missing top-level field wants just {"f", "required"}, and the display check before the next test pins "schema validation failed: 1 error(s)". With such inputs, collecting every fault and giving up after the first produce the same result. The declared contract of JsonSchema::validate is to return every error in schema order, so that is what I want to pin down.

Two kinds of repetition fit the existing table, because each stays inside the one field "f". The first is an array of numbers holding "x", 1 and "y". It should give type:number at "f.0" and "f.2", and the valid element in the middle shows that checking goes on past a good value as well as past a bad one. Today no row exercises this, and a validator that returned only "f.0" would go unnoticed; with the new row, that result fails the comparison. The second is an empty map checked against an object that requires both name and size, which should give required at "f.name" and at "f.size".

The order of the findings matters in these rows, since the table compares vectors. I can rely on it here: array elements are naturally checked by index, and FieldMap keeps its keys in ascending order, so name comes before size. Each row also stays within one keyword, so neither depends on how the validator orders different keywords.

Faults spread over several top-level fields need a separate test, because the table registers a type with one field. I declare count, note, owner and title, and validate a document where count is text, owner has 31 bytes and the required title is absent. The expected codes are type:number, binaryLength:32 and required. The fourth field, note, is valid and must not appear. Here a missing property and bad values mix, and whether required is evaluated before or after properties is not something I want this test to fix. I therefore collect the findings into a map keyed by field. A map would hide two findings for the same field, so I assert the size of the error list first. Widening the table's helper to take several fields would also work, but it would complicate every row for the sake of one case, and it would not give access to the display text.

The same document is a good place to check that display() really counts. The existing expectation of 1 error(s) would also hold if the number were fixed in the text, whereas this document must give "schema validation failed: 3 error(s)". The existing expectations stay as they are, and the validator itself needs no change. std::map is already available through the type schema header, where FieldMap is defined with it, so no new include is needed.

@@ -123,6 +123,20 @@
             }),
        M({{"other", I(1)}}), {{"f.name", "required"}}},
       {"object given array", spec(FieldKind::Object), A({}), {{"f", "type:object"}}},
+      // Checking goes on after a fault: each bad element and each missing property gets its own
+      // finding, in the order of the elements or of the property names.
+      {"array with two bad items",
+       with(spec(FieldKind::Array), [](FieldSpec& s) { s.items = ItemsSpec::schema(FieldSpec::of(FieldKind::Number)); }),
+       A({T("x"), I(1), T("y")}), {{"f.0", "type:number"}, {"f.2", "type:number"}}},
+      {"object with two required properties missing",
+       with(spec(FieldKind::Object),
+            [](FieldSpec& s) {
+              FieldMap p;
+              p.emplace("name", FieldSpec::of(FieldKind::String, true));
+              p.emplace("size", FieldSpec::of(FieldKind::Number, true));
+              s.properties = p;
+            }),
+       M({}), {{"f.name", "required"}, {"f.size", "required"}}},
       {"required top-level field missing", spec(FieldKind::String, true), std::nullopt, {{"f", "required"}}},
       {"optional field missing", spec(FieldKind::String), std::nullopt, {}},
   };
@@ -145,6 +159,28 @@
   ASSERT_EQ(errors.size(), 1u);
   EXPECT_EQ(errors[0].message, "must be a Buffer of 32 bytes");
   EXPECT_EQ(r.error().display(), "schema validation failed: 1 error(s)");
+}
+
+TEST(SchemaValidation, FaultsInSeveralFieldsAreAllReported) {
+  DocumentStore store(nullptr);
+  TypeSchema schema;
+  schema.name = "t";
+  schema.fields.emplace("count", FieldSpec::of(FieldKind::Number));
+  schema.fields.emplace("note", FieldSpec::of(FieldKind::String));
+  schema.fields.emplace("owner", FieldSpec::of(FieldKind::Uid));
+  schema.fields.emplace("title", FieldSpec::of(FieldKind::String, true));
+  ASSERT_TRUE(store.register_schema(schema, {}).ok());
+  // Only "note" is right: "count" is text, "owner" is one byte short and "title" is missing.
+  auto r = store.validate_schema("t", M({{"count", T("1")}, {"note", T("x")}, {"owner", B(repeat(1, 31))}}));
+  ASSERT_FALSE(r.ok());
+  const auto& errors = r.error().as<StoreError::SchemaValidation>()->errors;
+  ASSERT_EQ(errors.size(), 3u);
+  // Keyed by field, so the test does not fix the order of missing fields and bad values.
+  std::map<std::string, std::string> found;
+  for (const auto& e : errors) found.emplace(e.field, e.error);
+  EXPECT_EQ(found, (std::map<std::string, std::string>{
+                       {"count", "type:number"}, {"owner", "binaryLength:32"}, {"title", "required"}}));
+  EXPECT_EQ(r.error().display(), "schema validation failed: 3 error(s)");
 }
 
 TEST(SchemaValidation, UnknownTypesAndUnnamedEntriesAreAccepted) {
